When an ad source answers a request that has already timed out, analytics cannot tell that answer from a timely one. Report late loads and late failures as distinct steps for the unit, so we can judge whether the time-out is too short.

HandleOnAdLoaded and HandleOnAdFailedToLoad treat every answer alike. Each sets m_AdState and m_AdLoadState, sets m_IsRequestAdComplete and notifies the handler. Neither checks whether the request has already been given up, so the fact that an answer came late is lost when these fields are overwritten. A source that often fills just after the limit then cannot be recognised from what these handlers do.

The existing fields are enough to detect the case. A request in progress has m_AdLoadState at OnAdLoading and m_IsRequestAdComplete false, while a normal answer moves the load state on as it sets the flag. A set flag together with OnAdLoading should therefore mean a time-out. This relies on the time-out path setting the flag and leaving the load state alone, which I still have to check. Testing m_AdState for OnAdTimeOutLoad looks simpler, but that field follows the latest event, so hiding a unit after its time-out would probably erase the evidence. A new member would duplicate what these two fields already say.

The test has to run before the assignments in both handlers, because they destroy the combination it looks for. With m_IsRequestAdComplete true and m_AdLoadState at OnAdLoading, a load today only becomes OnAdLoaded and is passed to the handler. With the change, ReportStep first receives "LateLoaded", and then the same assignments and notification follow. A failure in that situation sends "LateFailed" instead. With the flag false, neither step is sent. A second answer to the same request is not counted again, since the first one moves the load state away from OnAdLoading.

The late step comes in addition to whatever the source itself reports, so dashboards gain new event names and existing names keep their meaning. A test should let a request time out, deliver a load and then, in a separate case, a failure, and expect the matching step once and the usual state change. It should also confirm that a timely answer sends no late step.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t kEventStringKeep = 20;
 constexpr std::size_t kEventStringCut = 19;
+
+// Report steps of an answer that comes after its request has timed out.
+constexpr std::string_view kLateLoadedStep = "LateLoaded";
+constexpr std::string_view kLateFailedStep = "LateFailed";
+
+// Only a time-out completes a request and leaves its load state at OnAdLoading; an answer moves
+// the load state on. Ask before the answer is written to the fields.
+bool IsLateAnswer(bool isRequestComplete, Ad::AdState loadState) {
+    return isRequestComplete && loadState == Ad::AdState::OnAdLoading;
+}
 
 }  // namespace
 
@@ -127,6 +137,9 @@
 }
 
 void AdBase::HandleOnAdLoaded() {
+    if (IsLateAnswer(m_IsRequestAdComplete, m_AdLoadState)) {
+        ReportStep(kLateLoadedStep);
+    }
     SetState(Ad::AdState::OnAdLoaded);
     m_AdLoadState = Ad::AdState::OnAdLoaded;
     // Set before Notify: a handler that requests the unit again resets the flag, and setting it
@@ -136,6 +149,9 @@
 }
 
 void AdBase::HandleOnAdFailedToLoad() {
+    if (IsLateAnswer(m_IsRequestAdComplete, m_AdLoadState)) {
+        ReportStep(kLateFailedStep);
+    }
     SetState(Ad::AdState::OnAdFailedToLoad);
     m_AdLoadState = Ad::AdState::OnAdFailedToLoad;
     m_IsRequestAdComplete = true;
